Several player health checks pass even when the behaviour they name is broken. A starving interval of 0 is meant to count as one second, but a player losing hit points on every frame would satisfy that case too. The last-hit check cannot tell the fatal blow from the ignored one after it. Thirst goes unchecked where the tests speak of both meters, and hunger need only fall by some amount. Make these cases fail when the stated rule is broken, and have a failing damage step identify itself, so that regressions in player health are caught.

The clearest fault is in the starvation case. It sets `hunger` to 0, `starvingDamage` to 40 and `starvingInterval` to 0, with a comment saying that such a setting counts as one second. Then it runs 3.05 seconds and asks only whether the player is dead and whether one death was raised. Nothing there looks at when the damage arrived, so the rule in the comment is never tested.

Take a health component that treated an interval of 0 literally and hurt the player on every frame. At 60 frames a second, the hit points would go from 100 to 60, 20 and 0 within the first three frames, about 0.05 seconds in. By 3.05 seconds the player is dead and `deaths` is 1, so the present checks pass. With the correct rule, the same three blows land at about 1, 2 and 3 seconds, and the present checks pass just the same.

The pain recorder already holds what is needed, because it stores the game time of each flash. I take the game time before the run, require exactly three flashes, and then check that the first comes about 1 second after the start and that each of the other two follows its predecessor by about 1 second. For the frame-by-frame component the first difference is about 0.017, so it now fails. I keep the tolerance of 0.05 that the thirst case already uses, which leaves room for a frame or two of rounding.

An alternative is to split the run and look at the hit points between the blows. I prefer the recorded times, because splitting 3.05 seconds into shorter runs could change how many frames are covered, and the third blow lands close to the end of that run. The single run stays as it is. After the further 2 seconds I also check that there are still three flashes and that the hit points are 0, since a dead player takes no more damage.

The damage table has a similar weakness. Every blow goes through `hit(s.amount, true)`, and the helper always places the attacker at (3, 0, 4). All seven blows therefore carry the same melee flag and the same position. The checks on `lastHit()` after the loop then match whichever blow was recorded, including one that should have been ignored.

`PlayerHealth` documents `lastHit()` as the last damage that landed. Suppose it recorded the final blow of 10 against a player who is already dead. Today the flag is still true and the position is still (3, 0, 4), so the test passes. In the new table the sixth blow is melee from x = 5 and the seventh is not melee and comes from x = 6. Recording the seventh would give false and the wrong position, and both checks would fail.

To get there, `hit` takes an optional attacker position whose default is the old one, so calls that pass only an amount build the same `DamageInfo` as before. Each step gains its own melee flag and the index of the step whose blow should still be on record. The zero, negative and not-a-number blows are melee, whereas the 20-point blow before them is not, so recording any of them by mistake shows up both in the flag and in the position.

I write the expected index into the table instead of deriving it from the pain count inside the loop. A derived value would lean on another result of the same component, and a wrong count would then shift the expectation along with it. With the index written out, each row states in full what it expects. The loop now compares `lastHit()` on every step, and I keep the checks after it, with the position updated to that of the sixth blow.

The failure messages also need attention, because they print only the damage amount. The last two steps both deal 10, so a failure in one reads exactly like a failure in the other, although one is the fatal blow and the other must be ignored. A scoped trace with the step index and the amount covers every check in the loop and separates them. I also compare `dead()` on each step, so a player marked dead at 0.5 hit points would be caught at that step and not be hidden by the state at the end.

The meters have smaller gaps of the same kind. The first-aid heal carries the comment that the meters stay, yet only `hunger` is compared with its old value of 30. A heal that raised `thirst` from 95 to 100 would get through, and the later food check, which expects 100 because of the cap, would hide it. Checking for 95 straight after the first-aid heal closes that hole.

The case for meters that are off watches only `hunger` over five seconds. I add `thirst`, and then empty the hunger meter while the feature is still off and run 2.5 seconds more, which is longer than the default starving interval of one second. No flash may be recorded, and the existing check for 100 hit points follows. I refill the meter before the feature is turned on, so that the thirst timing further down still starts from a full hunger meter.

Once the meters are on, `EXPECT_LT(health->hunger, 100.0f)` accepts any fall at all. At the default 0.5 a second, 1.2 seconds should leave about 99.4, so I check that value within 0.05, which also implies the old condition. Thirst starts at 1 and falls by 0.96 in that time, so it should be just above 0, consistent with no harm yet. After the longer run I expect it to rest at 0, and I check the gap between the first two flashes, because the present check on the first and third says nothing about the middle one. These expectations rest on the documented rates and on meters that stop at 0, so the health component should need no change.

@@ -26,11 +26,11 @@
     listening.push_back(
         events().playerDied.subscribe([this](const Ref<SceneObject>&) { ++deaths; }));
   }
-  DamageInfo hit(float amount, bool melee = false) {
+  DamageInfo hit(float amount, bool melee = false, Vec3 from = Vec3(3.0f, 0.0f, 4.0f)) {
     DamageInfo d;
     d.amount = amount;
     d.melee = melee;
-    d.attackerPosition = Vec3(3.0f, 0.0f, 4.0f);
+    d.attackerPosition = from;
     return d;
   }
 
@@ -43,27 +43,39 @@
 TEST_F(HealthTest, DamageLowersTheHitPointsAndTheLastBlowKillsOnce) {
   struct Step {
     float amount;
+    bool melee;
     float hitPointsAfter;
     int painsAfter;
     int deathsAfter;
+    std::size_t lastLanded;  // the step whose blow lastHit() tells of afterwards
   };
+  // A blow that must be ignored differs from the last one that landed in its melee flag and in
+  // where it came from, so recording it by mistake shows.
   const std::vector<Step> steps = {
-      {20.0f, 80.0f, 1, 0},         {0.0f, 80.0f, 1, 0},  // nothing landed: no flash
-      {-30.0f, 80.0f, 1, 0},                              // negative damage heals nobody
-      {std::nanf(""), 80.0f, 1, 0},                       // nor does a broken number
-      {79.5f, 0.5f, 2, 0},          {10.0f, 0.0f, 3, 1},  // clamped at 0, dead
-      {10.0f, 0.0f, 3, 1},                                // the dead take no more
+      {20.0f, false, 80.0f, 1, 0, 0},
+      {0.0f, true, 80.0f, 1, 0, 0},           // nothing landed: no flash
+      {-30.0f, true, 80.0f, 1, 0, 0},         // negative damage heals nobody
+      {std::nanf(""), true, 80.0f, 1, 0, 0},  // nor does a broken number
+      {79.5f, false, 0.5f, 2, 0, 4},
+      {10.0f, true, 0.0f, 3, 1, 5},   // clamped at 0, dead
+      {10.0f, false, 0.0f, 3, 1, 5},  // the dead take no more
   };
-  for (const Step& s : steps) {
-    health->takeDamage(hit(s.amount, true));
-    EXPECT_FLOAT_EQ(health->hitPoints, s.hitPointsAfter) << s.amount;
-    EXPECT_EQ(static_cast<int>(pain->shown.size()), s.painsAfter) << s.amount;
-    EXPECT_EQ(deaths, s.deathsAfter) << s.amount;
+  const auto from = [](std::size_t step) { return Vec3(static_cast<float>(step), 0.0f, 4.0f); };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", damage " << s.amount);
+    health->takeDamage(hit(s.amount, s.melee, from(i)));
+    EXPECT_FLOAT_EQ(health->hitPoints, s.hitPointsAfter);
+    EXPECT_EQ(static_cast<int>(pain->shown.size()), s.painsAfter);
+    EXPECT_EQ(deaths, s.deathsAfter);
+    EXPECT_EQ(health->dead(), s.deathsAfter > 0);
+    EXPECT_EQ(health->lastHit().melee, steps[s.lastLanded].melee);
+    EXPECT_EQ(health->lastHit().attackerPosition, from(s.lastLanded));
   }
   EXPECT_TRUE(health->dead());
   EXPECT_FALSE(health->alive());
-  EXPECT_TRUE(health->lastHit().melee);
-  EXPECT_EQ(health->lastHit().attackerPosition, Vec3(3.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(health->lastHit().melee);  // the blow that killed, not the one after it
+  EXPECT_EQ(health->lastHit().attackerPosition, from(5));
   health->heal(50.0f);
   EXPECT_FLOAT_EQ(health->hitPoints, 0.0f);  // no healing the dead
 }
@@ -80,6 +92,7 @@
   health->heal(10.0f);  // a first-aid kit: the meters stay
   EXPECT_FLOAT_EQ(health->hitPoints, 70.0f);
   EXPECT_FLOAT_EQ(health->hunger, 30.0f);
+  EXPECT_FLOAT_EQ(health->thirst, 95.0f);
   health->heal(10.0f, true);  // eating and drinking
   EXPECT_FLOAT_EQ(health->hitPoints, 80.0f);
   EXPECT_FLOAT_EQ(health->hunger, 40.0f);
@@ -89,6 +102,11 @@
 TEST_F(HealthTest, HungerAndThirstAreOffUnlessTurnedOnAndThenHurtWhenEmpty) {
   run(5.0);
   EXPECT_FLOAT_EQ(health->hunger, 100.0f);
+  EXPECT_FLOAT_EQ(health->thirst, 100.0f);
+  health->hunger = 0.0f;  // while they are off, even an empty meter does no harm
+  run(2.5);
+  health->hunger = 100.0f;
+  EXPECT_TRUE(pain->shown.empty());
   EXPECT_FLOAT_EQ(health->hitPoints, 100.0f);
 
   health->hungerAndThirst = true;
@@ -98,12 +116,16 @@
   const double start = engine().time().time();
   run(1.2);
   EXPECT_FLOAT_EQ(health->hitPoints, 100.0f);
-  EXPECT_LT(health->hunger, 100.0f);
+  EXPECT_NEAR(health->hunger, 99.4, 0.05);  // 1.2 s at 0.5 a second
+  EXPECT_GT(health->thirst, 0.0f);          // nearly empty, but not yet
+  EXPECT_LT(health->thirst, 0.1f);
   run(3.1);  // thirsty from about 1.25 s: hurt at about 2.25, 3.25 and 4.25 s
   EXPECT_FLOAT_EQ(health->hitPoints, 85.0f);
   ASSERT_EQ(pain->shown.size(), 3u);
   EXPECT_NEAR(pain->shown[0] - start, 2.25, 0.05);
+  EXPECT_NEAR(pain->shown[1] - pain->shown[0], 1.0, 0.05);
   EXPECT_NEAR(pain->shown[2] - pain->shown[0], 2.0, 0.05);
+  EXPECT_FLOAT_EQ(health->thirst, 0.0f);  // empty, never below
 
   // A drink ends the harm.
   health->heal(50.0f, true);
@@ -117,11 +139,19 @@
   health->hunger = 0.0f;
   health->starvingDamage = 40.0f;
   health->starvingInterval = 0.0f;  // an odd setting counts as one second
+  const double start = engine().time().time();
   run(3.05);
   EXPECT_TRUE(health->dead());
   EXPECT_EQ(deaths, 1);
+  // Hurt at about 1, 2 and 3 s: a blow on every frame would kill just as surely, but far sooner.
+  ASSERT_EQ(pain->shown.size(), 3u);
+  EXPECT_NEAR(pain->shown[0] - start, 1.0, 0.05);
+  EXPECT_NEAR(pain->shown[1] - pain->shown[0], 1.0, 0.05);
+  EXPECT_NEAR(pain->shown[2] - pain->shown[1], 1.0, 0.05);
   run(2.0);
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(pain->shown.size(), 3u);  // the dead starve no further
+  EXPECT_FLOAT_EQ(health->hitPoints, 0.0f);
 }
 
 }  // namespace
